The table builder's tests mostly look at a handful of entries in each built table, and the test that builds every row count of default currents only asks whether the build succeeds. A wrong code between those entries would go unnoticed, although the transmitter uses the whole table. The tests should check complete tables against their calibration points in both current ranges, including uneven point lists, a last point at input code 4095 and the full download sequence in 0..24 mA. ImageChecksum also needs direct coverage. Existing checks must remain as strict as they are.

BuildImage turns a short list of points into 4095 codes plus a sum, and the tests around it mostly sample the result. In the rising 0..24 test, the checks name entries such as 3500 and 4094, then entry 4095 and the image bytes. The rows test is thinner still: after building a table for each row count in each range, it only expects BuildImage to return true. Nothing there looks at the codes that were produced.

The checksum comparison does not close that gap. Checksum(t) adds up the same Entries that the builder filled, so a wrong code in the middle of the table changes both sides equally. ExpectImageMatchesEntries has the same limit, because it compares bytes with entries and not entries with points. Both checks are worth keeping, but they prove that the table is consistent with itself, not that it follows the calibration.

What I want is a second, independent statement of what a table must contain, derived from Points and the range alone. The rules are already written down: straight lines between neighbouring points, flat ends in 4..20, and in 0..24 a line from 0 at code 0 up to the first point, with the last slope carried on beyond the last point. One helper can state these rules once, and each build test with rising points can call it.

The obvious way would be to call TTable::Interpolate for each entry and compare. I reject that because the builder probably uses the same function, so an error in it would appear on both sides. Computing the line in long double inside the test is better, but then the test has rounding of its own, and a mismatch near a half would raise the question of which side is wrong.

Integers avoid this. If I multiply the line by the distance between the two input codes, called run, its value at any code is exact in int64_t. An entry is then a nearest code when twice the difference between entry times run and the scaled line is at most run. The products stay tiny compared with 64 bits, since output codes end at 65535 and input codes at 4095.

Exact halves need a decision. TTable::Extrapolate takes its slope as a double, so a value that is mathematically halfway can land slightly to one side before it is rounded. The integer comparison therefore accepts either neighbour at an exact half and nothing else. Halves to even is a separate property of Interpolate and Extrapolate that should be pinned with chosen arguments. No existing check is relaxed by this, because the whole-table comparison comes on top of them.

Take the rising 0..24 table, whose first point is code 1000 with output 10922. Entry 300 should be 3276.6, so 3277. If the builder stored 3276, none of the named entries would notice, and the checksum would simply follow the wrong value. With the integer comparison, run is 1000 and the scaled line is 3276600. The value 3276 gives a doubled difference of 1200, which fails, while 3277 gives 800, which passes. At entry 750 the line is 8191.5, and both 8191 and 8192 give exactly 1000, so either passes.

For the rows test, take 3 rows in 4..20. The points are 300 with 0, 400 with 32768, and a full-load point at 500 limited to 65535. Today a table with any codes at all passes as long as the build returns true. With the whole-table check, entry 410 must be 36045, because the line is at 36044.7 there, and everything from 500 to 4094 must be 65535. I also make the build itself an ASSERT_TRUE, since comparing entries after a refused build would only add noise.

Values outside the range need care at both ends. Above 65535 there is no ambiguity, because the marker 0xFFFF and the highest code are the same number. Just below zero there could be one: a line at -0.3 might be rounded to 0 or marked. The falling 0..24 table avoids it, since its line is at 2 for code 3500 and close to -20 for code 3501. The point lists I add never go below zero, so the question does not arise in them.

The whole-table check has to be restricted to lists that rise in input code, and for 0..24 to lists whose output starts out rising. The falling 0..24 table starts from the top of the range, and I do not want to guess how its first stretch runs. There I check only entries 1000 to 4094 against the line through its two points. For the overlapping list I check the codes strictly between the point codes, where the later-pair rule settles the answer.

The reversed-order test needs little. It already requires the rising and the falling list to agree on codes 100 to 4000 in both ranges, so checking the rising table against its points covers the falling one over the same codes. In 4..20 the two images are compared in full as well.

Some shapes deserve cases of their own. An uneven list should include neighbours only one input code apart, a nearly flat stretch and a dip, since mistakes at a join show up best there. A last point at code 4095 is allowed, but that entry belongs to the checksum, so the line may only be compared up to 4094. For points 1 with 100 and 4095 with 60000, entry 4094 is 59985. Entry 0 is 100 in 4..20 and 0 in 0..24, which also pins the short first stretch.

The header also declares ImageChecksum, which works on raw bytes. Comparing it with Checksum for every whole table is cheap, but a hand-made image says more. With 0x1234 in entry 0 and 0xF001 in entry 4094, the 16-bit sum is 0x0235, which pins the low-byte-first order, the wrap and the last entry counted. Writing 0xBEEF into entry 4095 must leave that sum unchanged, because the checksum does not include its own place.

The download sequence is built in 4..20 only, so I add its 0..24 counterpart. Points at 8 and 12 mA become 21845 and 32768, the zero point lands at code 600 with 10922, and the full-load point lands at code 3000 with 43691. Unlike in 4..20, the table keeps rising after that point, and entry 4094 comes out at 58628. Where the whole-table check takes over the checksum and image comparisons of an existing test, it performs both of them itself, so nothing is lost there.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 namespace qvcal::qv2 {
@@ -30,6 +34,57 @@
     ASSERT_EQ(T.Image[2 * k], T.Entries[k] & 0xFF) << "entry " << k;
     ASSERT_EQ(T.Image[2 * k + 1], T.Entries[k] >> 8) << "entry " << k;
   }
+}
+
+// Checks entries From..To against the line through A and B, where A has the lower input code. The
+// line is kept in whole numbers, multiplied by the distance between the two input codes, so the
+// test adds no rounding of its own. An entry must lie within half a code of the line, or be 0xFFFF
+// where the line leaves 0..65535. A value exactly between two codes passes either way here; the
+// Interpolate and Extrapolate cases pin how halves round.
+void ExpectEntriesOnLine(const TTable& T, int From, int To, const TTablePoint& A,
+                         const TTablePoint& B) {
+  const int64_t run = B.InputCode - A.InputCode;
+  const int64_t rise = B.OutputCode - A.OutputCode;
+  ASSERT_GT(run, 0);
+  for (int k = From; k <= To; ++k) {
+    const int64_t scaled = A.OutputCode * run + rise * (k - A.InputCode);
+    if (scaled < 0 || scaled > 65535 * run) {
+      ASSERT_EQ(T.Entries[k], 0xFFFF) << "entry " << k;
+    } else {
+      ASSERT_LE(std::abs(2 * (T.Entries[k] * run - scaled)), run)
+          << "entry " << k << " is " << T.Entries[k];
+    }
+  }
+}
+
+// Checks a whole built table against its points: entries 0..4094, the checksum and the image. The
+// points must rise in input code and, in 0..24, start with a rising output.
+void ExpectTableFollowsPoints(const TTable& T, bool Mode24) {
+  ASSERT_GE(T.Points.size(), 2u);
+  const int lastEntry = kTableEntries - 2;  // entry 4095 is the checksum, never a point's code
+  const TTablePoint& first = T.Points.front();
+  const TTablePoint& last = T.Points.back();
+  if (Mode24) {
+    // From 0 at code 0 to the first point, and the last slope carried on.
+    ExpectEntriesOnLine(T, 0, first.InputCode, TTablePoint{0, 0}, first);
+    ExpectEntriesOnLine(T, last.InputCode, lastEntry, T.Points[T.Points.size() - 2], last);
+  } else {
+    for (int k = 0; k <= first.InputCode; ++k) {
+      ASSERT_EQ(T.Entries[k], first.OutputCode) << "entry " << k;
+    }
+    for (int k = last.InputCode; k <= lastEntry; ++k) {
+      ASSERT_EQ(T.Entries[k], last.OutputCode) << "entry " << k;
+    }
+  }
+  for (std::size_t i = 1; i < T.Points.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "points " << i - 1 << " and " << i);
+    const TTablePoint& a = T.Points[i - 1];
+    const TTablePoint& b = T.Points[i];
+    ExpectEntriesOnLine(T, a.InputCode, std::min<int>(b.InputCode, lastEntry), a, b);
+  }
+  EXPECT_EQ(T.Entries[kTableEntries - 1], Checksum(T));
+  EXPECT_EQ(ImageChecksum(T.Image.data()), Checksum(T));
+  ExpectImageMatchesEntries(T);
 }
 
 // Sets the points directly, past AppendPoint's checks, so the builder sees lists AppendPoint could
@@ -215,7 +270,8 @@
       }
       ASSERT_TRUE(t.AppendExtrapolatedPoint());
       EXPECT_GE(t.Points.back().OutputCode, mode24 ? 54600 : 65530);
-      EXPECT_TRUE(t.BuildImage(mode24));
+      ASSERT_TRUE(t.BuildImage(mode24));
+      ExpectTableFollowsPoints(t, mode24);
     }
   }
 }
@@ -236,8 +292,7 @@
     ASSERT_EQ(t.Entries[j], (uint16_t)std::nearbyintl(exact)) << j;
   }
   EXPECT_EQ(t.Entries[1075], 16384);  // 65535 / 3900 x 975 = 16383.75
-  EXPECT_EQ(t.Entries[4095], Checksum(t));
-  ExpectImageMatchesEntries(t);
+  ExpectTableFollowsPoints(t, false);
 }
 
 TEST(QV2TableTest, ImageIsLittleEndian) {
@@ -252,6 +307,7 @@
   EXPECT_EQ(t.Entries[4095], static_cast<uint16_t>(4095u * 0x1234u));
   EXPECT_EQ(t.Image[8190], t.Entries[4095] & 0xFF);
   EXPECT_EQ(t.Image[8191], t.Entries[4095] >> 8);
+  ExpectTableFollowsPoints(t, false);
 }
 
 TEST(QV2TableTest, Range0To24RisesFromZeroAndCarriesTheLastSlopeOn) {
@@ -270,8 +326,7 @@
   EXPECT_EQ(t.Entries[3499], 65515);   // 32768 + 32747.154
   EXPECT_EQ(t.Entries[3500], 0xFFFF);  // 65537 leaves the range
   EXPECT_EQ(t.Entries[4094], 0xFFFF);
-  EXPECT_EQ(t.Entries[4095], Checksum(t));
-  ExpectImageMatchesEntries(t);
+  ExpectTableFollowsPoints(t, true);
 }
 
 TEST(QV2TableTest, Range0To24FallingTableStartsHighAndMarksItsFallBelowZero) {
@@ -282,6 +337,8 @@
   // Slope -21.844: 32768 - 1500 x 21.844 = 2 at 3500, below zero from 3501 on.
   EXPECT_EQ(t.Entries[3500], 2);
   EXPECT_EQ(t.Entries[3501], 0xFFFF);
+  // One line runs from the first point through the second and on to the last entry.
+  ExpectEntriesOnLine(t, 1000, 4094, t.Points[0], t.Points[1]);
   EXPECT_EQ(t.Entries[4094], 0xFFFF);
 }
 
@@ -295,6 +352,8 @@
     ASSERT_TRUE(rising.BuildImage(mode24));
     ASSERT_TRUE(falling.BuildImage(mode24));
     for (int j = 100; j <= 4000; ++j) ASSERT_EQ(rising.Entries[j], falling.Entries[j]) << j;
+    // The rising table is right in itself, so the falling one is right between the outer points.
+    ExpectTableFollowsPoints(rising, mode24);
   }
   // In 4..20 the ends do not depend on the order either.
   ASSERT_TRUE(rising.BuildImage(false));
@@ -309,6 +368,51 @@
   ASSERT_TRUE(t.BuildImage(false));
   EXPECT_EQ(t.Entries[1500], 15000);  // only the first pair covers 1500
   EXPECT_EQ(t.Entries[2500], 15000);  // the second pair (2000..3000, 0..30000) overwrote 25000
+  // The same holds for every code strictly between the points' codes.
+  ExpectEntriesOnLine(t, 1001, 1999, t.Points[0], t.Points[1]);
+  ExpectEntriesOnLine(t, 2001, 2999, t.Points[2], t.Points[1]);
+}
+
+TEST(QV2TableTest, UnevenPointsAreFollowedInBothRanges) {
+  // A jump between neighbouring codes, a nearly flat stretch, a long rise, a dip and a last rise
+  // whose slope 0..24 carries on without leaving the range.
+  for (bool mode24 : {false, true}) {
+    SCOPED_TRACE(mode24 ? "0..24" : "4..20");
+    TTable t = WithPoints(
+        {{250, 3000}, {251, 9000}, {900, 9001}, {2047, 40000}, {2400, 39000}, {3000, 42000}});
+    ASSERT_TRUE(t.BuildImage(mode24));
+    ExpectTableFollowsPoints(t, mode24);
+  }
+}
+
+TEST(QV2TableTest, LastPointAtCode4095LeavesThatEntryToTheChecksum) {
+  for (bool mode24 : {false, true}) {
+    SCOPED_TRACE(mode24 ? "0..24" : "4..20");
+    TTable t = WithPoints({{1, 100}, {4095, 60000}});
+    ASSERT_TRUE(t.BuildImage(mode24));
+    // Below the first point lies entry 0 alone: flat in 4..20, the start of the line in 0..24.
+    EXPECT_EQ(t.Entries[0], mode24 ? 0 : 100);
+    EXPECT_EQ(t.Entries[1], 100);
+    EXPECT_EQ(t.Entries[4094], 59985);  // 60000 - 59900 / 4094 = 59985.37
+    ExpectTableFollowsPoints(t, mode24);
+  }
+}
+
+TEST(QV2TableTest, ImageChecksumReadsLowByteFirstAndSkipsItsOwnEntry) {
+  std::array<uint8_t, kTableImageSize> image{};
+  EXPECT_EQ(ImageChecksum(image.data()), 0);
+  // Entry 0 is 0x1234.
+  image[0] = 0x34;
+  image[1] = 0x12;
+  EXPECT_EQ(ImageChecksum(image.data()), 0x1234);
+  // Entry 4094, the last one counted, is 0xF001: 0x1234 + 0xF001 = 0x10235, kept to 16 bits.
+  image[8188] = 0x01;
+  image[8189] = 0xF0;
+  EXPECT_EQ(ImageChecksum(image.data()), 0x0235);
+  // Entry 4095 is where the checksum itself goes, so its bytes do not count.
+  image[8190] = 0xEF;
+  image[8191] = 0xBE;
+  EXPECT_EQ(ImageChecksum(image.data()), 0x0235);
 }
 
 TEST(QV2TableTest, BuilderRefusesBadPointListsAndKeepsTheLastTable) {
@@ -351,6 +455,7 @@
     ASSERT_EQ(t.Points[0].InputCode, 0);
     // 0..24 refuses a point at code 0, as the builder cases show, while 4..20 accepts it.
     EXPECT_EQ(t.BuildImage(mode24), !mode24);
+    if (!mode24) ExpectTableFollowsPoints(t, mode24);
   }
 }
 
@@ -372,7 +477,26 @@
   EXPECT_EQ(t.Entries[1400], 16384);
   EXPECT_EQ(t.Entries[3000], 49152);
   EXPECT_EQ(t.Entries[4094], 49152);
-  EXPECT_EQ(t.Entries[4095], Checksum(t));
+  ExpectTableFollowsPoints(t, false);
+}
+
+TEST(QV2TableTest, DownloadSequenceIn0To24CarriesTheFullLoadSlopeOn) {
+  TTable t;
+  // 8 mA in 0..24 is 8 / 24 x 65535 = 21845; 12 mA gives 32768.
+  ASSERT_TRUE(t.AppendPoint(1400, true, 8.0));
+  ASSERT_TRUE(t.AppendPoint(2200, true, 12.0));
+  ASSERT_TRUE(t.PrependZeroPoint(true));
+  ASSERT_TRUE(t.AppendExtrapolatedPoint());
+  ASSERT_EQ(t.Points.size(), 4u);
+  EXPECT_EQ(t.Points[0].InputCode, 600);
+  EXPECT_EQ(t.Points[0].OutputCode, 10922);
+  EXPECT_EQ(t.Points[3].InputCode, 3000);
+  EXPECT_EQ(t.Points[3].OutputCode, 2 * 32768 - 21845);
+  ASSERT_TRUE(t.BuildImage(true));
+  EXPECT_EQ(t.Entries[300], 5461);  // halfway from 0 to the zero point's 10922
+  EXPECT_EQ(t.Entries[3000], 43691);
+  EXPECT_EQ(t.Entries[4094], 58628);  // 43691 + 1094 x 10923 / 800 = 58628.2
+  ExpectTableFollowsPoints(t, true);
 }
 
 }  // namespace
